In the Code 11, Codabar and MSI encoders, every drawn pattern is paired with a colour string whose letters someone has counted by hand. If the two lengths ever differ, that character is silently left out of the symbol: there is no note and no build failure, and the barcode scans wrongly or not at all. We want the bar and space colours to follow from the widths, and a malformed entry in any of the three character tables to stop the build. Symbols, human-readable text and notes must stay exactly as they are today.

The weak point is the contract between the encoders and BarPattern::add. That function takes a colour string and a width string and returns without drawing when their sizes differ. The rule matches the sink's own, so it belongs there, but it turns a miscounted literal into a missing character. The present addCharacter warns about this in a comment: the colour string must have one letter more than the table pattern, 5 + 1 for Code 11 and 7 + 1 for Codabar. Nothing enforces what the comment says.

The colour strings carry no information of their own. In code11 they are "bwbwbw" for a character with its space and "bwbwb" for the stop. Codabar uses "bwbwbwbw" and "bwbwbwb", and MSI uses "bw", "bwbwbwbw" and "bwb". Every one of them starts with a bar and alternates, so the only thing that varies is the length, and the length is already given by the widths. A value that can be derived should not be typed at a dozen call sites.

The failure would also be hard to notice. Suppose a Codabar table pattern loses one letter and has six. Today addCharacter appends its 'n' and passes seven widths with eight colours, so add returns and the character is gone. The value still enters the sum, so the check character is computed over a character that is not in the bars. No note is written either, because the table lookup succeeded.

My first step is therefore one function, addElements, that takes only the widths. It builds a string of 'b' of the same length and sets every second letter to 'w', beginning with the second. The two strings it hands to add always have equal size, so the silent return cannot be reached from these encoders. I leave BarPattern::add alone, because it is shared through a header and its behaviour is meant to mirror the sink.

The second piece of hand counting is the space between characters. Code 11 and Codabar put a narrow space after each character, while MSI draws its characters back to back. At present the data characters get that 'n' inside addCharacter, but the Code 11 start has it typed into the literal "nnwwnn", and MSI bypasses addCharacter altogether. I want this to be a property of the symbology, so a small CharacterSet holds the table, the number of elements in each table pattern and whether a space separates the characters.

With that, addCharacter takes a set and a width pattern, appends the 'n' only when the set asks for it, and passes the result to addElements. An addValue beside it does the same for a table index. The Code 11 start can then be written as "nnwwn", the same five letters as its stop. The difference between the two is that the start goes through addCharacter and the stop goes through addElements, since nothing follows a stop.

Deriving the colours removes the dropped character, but on its own it could make a bad table worse. A six-letter Codabar pattern would now be drawn, as a wrong shape, and with its space it would end in a bar that merges with the next character. So the derivation needs a check on the tables, and the tables are constexpr, which means the compiler can do it. A runtime note would be the wrong tool, because a malformed table is a mistake in the source and not something in the user's data.

The check, wellFormed, asks for one-character keys, patterns of the stated length made only of 'n' and 'w', and no key or pattern that occurs twice. It also requires the element count to be odd exactly when the set is spaced. That last condition makes each character end in a space: 5 and 7 elements need the extra one, and the 8 of MSI already end in one. Three static_asserts apply it to the three sets. The Codabar table lives in a header, but checking it here is reasonable because this code depends on its shape.

The check characters are the other place where each encoder repeats itself. All three draw a table pattern and then assemble codeText from the data and the matching key, each with its own index casts. If I only replaced the drawing calls, those pairs would remain, and a character could still be drawn without appearing in the text or the reverse. An addChecks function that takes the data and the values sets the text to the data, then draws each value and appends its key in the same loop.

Code 11 is the one case with up to two check characters. I collect c in a vector and append k under the same condition as now, data.size() > 10. It is tempting to question whether that count should ignore characters that were left out, but that would change symbols that are printed today, so the condition stays as it stands. C still comes before K, in the bars and in the text.

A worked example for Codabar is start A, stop B and data "12", for which the existing comment arrives at c = 12. Entry 12 of the table is ":" with the pattern "wnnnwnw". Today the call adds "bwbwbwbw" with "wnnnwnwn", and the text becomes "12:". Afterwards addChecks appends the space to reach the same eight widths, addElements produces the same eight colours, and the text is again "12:". The stop then goes in with seven elements and no space, as before.

The fixed patterns work out the same way. For the Code 11 start, the present line adds "bwbwbw" with "nnwwnn"; the new call gets "nnwwn", appends 'n' and generates "bwbwbw". For MSI, "wn" passes through a set that is not spaced, so it stays two letters long and gets "bw", and the stop "nwn" gets "bwb". A Codabar symbol with an unknown start or stop still leaves that pattern out, because the start >= 0 and stop >= 0 conditions are kept.

For MSI, the check digit arrives as a character and has to become a value, so I pass msiCheckDigit(data) - '0'. The key appended to the text is then the table's entry at that index, where today it is the character itself. These agree because the index expression already assumes that digit d sits at position d. An existing test expects the text for data with a letter in it, "12a34", to be that data followed by the check digit of "1234". This still holds, since codeText starts from the data as given.

What tests should pin down is that nothing moves: colours and widths of a whole symbol for each encoder with the check on and off, a Code 11 string of ten characters and one of eleven for the K boundary, and the text in each case. An assertion that colours and widths have equal length would say little, because add already guarantees it. The table rules need no runtime test, as a violation does not compile. The cost is at most two short temporary strings of at most eight letters each per character, which is negligible next to the drawing.

@@ -9,7 +9,11 @@
 #include "barcode1d/code11_codabar_msi.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode1d/codabar_table.h"
 #include "barcode1d/left_out.h"
@@ -55,21 +59,76 @@
     return findEntry(table, std::string_view(&c, 1));
 }
 
-// A data character followed by its narrow inter-character space.
-template <std::size_t n>
-void addCharacter(BarPattern& pattern, std::string_view colours,
-                  const std::array<PatternEntry, n>& table, int value) {
-    // The colour string must have one letter more than the table pattern, for the trailing space:
-    // 5 + 1 for Code 11, 7 + 1 for Codabar. Otherwise add draws nothing.
-    pattern.add(colours, std::string(table[static_cast<std::size_t>(value)].pattern) + 'n');
+// The characters of one symbology. Each begins with a bar and alternates bars and spaces.
+struct CharacterSet {
+    std::span<const PatternEntry> table;
+    std::size_t elements;  // in each table pattern
+    bool spaced;           // a narrow space separates one character from the next
+};
+
+// Whether every character of the set can be drawn and told from the others: one-character keys,
+// patterns of the stated number of elements made of "n" and "w" only, no key or pattern twice.
+constexpr bool wellFormed(const CharacterSet& set) {
+    // A character must end in a space, its own or the separating one, because the next character
+    // begins with a bar.
+    if ((set.elements % 2 == 1) != set.spaced) return false;
+    for (std::size_t i = 0; i < set.table.size(); ++i) {
+        const PatternEntry& entry = set.table[i];
+        if (entry.key.size() != 1 || entry.pattern.size() != set.elements) return false;
+        if (entry.pattern.find_first_not_of("nw") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (set.table[j].key == entry.key || set.table[j].pattern == entry.pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CharacterSet kCode11Set = {kCode11, 5, true};
+constexpr CharacterSet kCodabarSet = {kCodabarTable, 7, true};
+constexpr CharacterSet kMsiSet = {kMsi, 8, false};
+
+static_assert(wellFormed(kCode11Set), "malformed Code 11 table");
+static_assert(wellFormed(kCodabarSet), "malformed Codabar table");
+static_assert(wellFormed(kMsiSet), "malformed MSI table");
+
+// Adds elements of the given widths, a bar first and then alternating. The colours are made to
+// the length of the widths, so BarPattern::add never finds the two unequal.
+void addElements(BarPattern& pattern, std::string_view widths) {
+    std::string colours(widths.size(), 'b');
+    for (std::size_t i = 1; i < colours.size(); i += 2) colours[i] = 'w';
+    pattern.add(colours, widths);
+}
+
+// A character given by its widths, followed by the separating space when the set has one.
+void addCharacter(BarPattern& pattern, const CharacterSet& set, std::string_view widths) {
+    std::string elements(widths);
+    if (set.spaced) elements += 'n';
+    addElements(pattern, elements);
+}
+
+// The same for the character at a table index.
+void addValue(BarPattern& pattern, const CharacterSet& set, int value) {
+    addCharacter(pattern, set, set.table[static_cast<std::size_t>(value)].pattern);
+}
+
+// Adds the check characters in order and sets the human-readable text to the data followed by
+// them, so that the text shows exactly the check characters that are drawn.
+void addChecks(LinearSymbol& symbol, const CharacterSet& set, std::string_view data,
+               const std::vector<int>& values) {
+    symbol.codeText = data;
+    for (const int v : values) {
+        addValue(symbol.pattern, set, v);
+        symbol.codeText += set.table[static_cast<std::size_t>(v)].key;
+    }
 }
 
 }  // namespace
 
 LinearSymbol code11(std::string_view data, bool check, std::vector<Note>& notes) {
     LinearSymbol symbol;
-    // The start character with its inter-character space.
-    symbol.pattern.add("bwbwbw", "nnwwnn");
+    // The start character takes an inter-character space like any other.
+    addCharacter(symbol.pattern, kCode11Set, "nnwwn");
     std::vector<int> values;
     LeftOut leftOut;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -80,7 +139,7 @@
             continue;
         }
         values.push_back(v);
-        addCharacter(symbol.pattern, "bwbwbw", kCode11, v);
+        addValue(symbol.pattern, kCode11Set, v);
     }
     leftOut.report(notes, "Code 11");
     if (check) {
@@ -96,18 +155,15 @@
         }
         // Data "12": C = 2*1 + 1*2 = 4, K = 2*2 + 1*3 + 4*1 = 11, which is 0 mod 11.
         k = (k + c) % 11;
-        addCharacter(symbol.pattern, "bwbwbw", kCode11, c);
-        // Value 10 appears as "-", as it is drawn.
-        symbol.codeText = std::string(data) + std::string(kCode11[static_cast<std::size_t>(c)].key);
+        std::vector<int> checks = {c};
         // The second check character K is added only when the data string has more than ten
         // characters.
-        if (data.size() > 10) {
-            addCharacter(symbol.pattern, "bwbwbw", kCode11, k);
-            symbol.codeText += kCode11[static_cast<std::size_t>(k)].key;
-        }
+        if (data.size() > 10) checks.push_back(k);
+        // Value 10 appears in the text as "-", as it is drawn.
+        addChecks(symbol, kCode11Set, data, checks);
     }
     // The stop character has no trailing space.
-    symbol.pattern.add("bwbwb", "nnwwn");
+    addElements(symbol.pattern, "nnwwn");
     return symbol;
 }
 
@@ -125,7 +181,7 @@
         notes.push_back(Note{Note::Severity::Error,
                              "Codabar: stop character \"" + std::string(stopChar.substr(0, 8)) +
                                  "\" is not a Codabar character; no stop drawn"});
-    if (start >= 0) addCharacter(symbol.pattern, "bwbwbwbw", kCodabarTable, start);
+    if (start >= 0) addValue(symbol.pattern, kCodabarSet, start);
     // A missing start or stop adds 0 to the sum, which keeps the check over what is drawn.
     int sum = (start < 0 ? 0 : start) + (stop < 0 ? 0 : stop);
     LeftOut notInTable;
@@ -140,7 +196,7 @@
             // Start and stop values of 16 to 19 enter the starting sum unreduced; the modulo here
             // brings it into 0 to 15.
             sum = (sum + v) % 16;
-            addCharacter(symbol.pattern, "bwbwbwbw", kCodabarTable, v);
+            addValue(symbol.pattern, kCodabarSet, v);
         }
     }
     notInTable.report(notes, "Codabar");
@@ -150,12 +206,11 @@
         // "12": 33 + 1 + 2 = 36, 36 mod 16 = 4, so c = 12. Any c is below 16, never a start or
         // stop letter.
         const int c = (16 - sum % 16) % 16;
-        addCharacter(symbol.pattern, "bwbwbwbw", kCodabarTable, c);
-        symbol.codeText =
-            std::string(data) + std::string(kCodabarTable[static_cast<std::size_t>(c)].key);
-    }
+        addChecks(symbol, kCodabarSet, data, {c});
+    }
+    // The stop character has no trailing space.
     if (stop >= 0)
-        symbol.pattern.add("bwbwbwb", kCodabarTable[static_cast<std::size_t>(stop)].pattern);
+        addElements(symbol.pattern, kCodabarTable[static_cast<std::size_t>(stop)].pattern);
     return symbol;
 }
 
@@ -179,23 +234,21 @@
 LinearSymbol msi(std::string_view data, bool check, std::vector<Note>& notes) {
     LinearSymbol symbol;
     // MSI characters are drawn back to back, with no inter-character space.
-    symbol.pattern.add("bw", "wn");
+    addCharacter(symbol.pattern, kMsiSet, "wn");
     LeftOut leftOut;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int v = lookup(kMsi, data[i]);
         if (v < 0)
             leftOut.add(i, data[i]);
         else
-            symbol.pattern.add("bwbwbwbw", kMsi[static_cast<std::size_t>(v)].pattern);
+            addValue(symbol.pattern, kMsiSet, v);
     }
     leftOut.report(notes, "MSI");
     if (check) {
-        const char c = msiCheckDigit(data);
-        // The check digit is always '0' to '9', so the index stays within the table.
-        symbol.pattern.add("bwbwbwbw", kMsi[static_cast<std::size_t>(c - '0')].pattern);
-        symbol.codeText = std::string(data) + c;
-    }
-    symbol.pattern.add("bwb", "nwn");
+        // The check digit is always '0' to '9', so its value stays within the table.
+        addChecks(symbol, kMsiSet, data, {msiCheckDigit(data) - '0'});
+    }
+    addElements(symbol.pattern, "nwn");
     return symbol;
 }
 
